When a password handler fails partway, by throwing or by faulting, whatever it had already written into the password string is taken as the answer. The remaining handlers are then skipped, the Ex event is not asked, and the caller gets a fragment that the handler never finished.

A password should count only when its handler returned normally. After a failure the request should move on to the next handler, and then to the Ex event, as if the failed handler had left nothing. If no handler succeeds, the result should be empty. Handlers that succeed must behave as they do today.

The password request hands one shared string, `password`, to the raising library's export, then to the components' handlers, and then to the global handler. After each call the code looks only at whether that string is empty. A non-empty string ends the component loop, skips the global handler, and makes the second `ask`, the one for `PasswordRequestEx`, return at once.

The weakness is that every call is wrapped in `RunGuarded`, and its result is thrown away. `RunGuarded` returns false both when an exception escapes the step and when a signal inside it jumps back to the recovery point. In either case the handler may already have written something through its reference. The present code cannot tell such a leftover from a real answer, so a handler that breaks down after its first characters still settles the whole request.

Take two components, where the later registered one writes "sec" and then throws, while the other would answer "secret". Under the present lines `password` is "sec" after the first call, the loop condition fails, and the caller receives "sec". Under the new lines the first call yields an empty string, the loop goes on, and the second component's "secret" is returned. As a second case, let the only plain handler write "abc" and then fault, with a global `PasswordRequestEx` handler that answers "k1". Today the result is "abc". Afterwards it is "k1", or an empty string if that Ex handler does not exist.

I want each handler to write into a string of its own, which is used only when the handler completed. A small template, `passwordFrom`, holds that string and a `completed` flag, runs the handler through `RunInRaisingThread` and `RunGuarded` exactly as now, and returns the string, or an empty one after a failure. The three call sites then just assign its result to `password`. It is a template so that the export, a plain function pointer, and the other handlers, which are `std::function` objects, can all be passed to it as they are. The flag has to be captured by reference because the function passed to `RunInRaisingThread` returns void. It starts as false, so a call that never gets to run also counts as no answer.

The smaller alternative is to keep the shared string and clear it whenever `RunGuarded` reports failure. That repeats the same check at three call sites, and it keeps using a string that a fault may have interrupted in the middle of an assignment. With a separate string, `password` is never touched by a handler that failed, which is easier to reason about. The separate string does not change what a working handler sees either: a handler is only called while `password` is still empty, so it receives an empty string on entry both before and after.

I considered giving the other events the same treatment and decided against it. Their flags and lists are deliberately passed on, so that each handler sees what earlier ones left. Custom data lines that a handler managed to add before failing are probably still useful in a report. Half a password is useful to nobody, and it actively blocks the handlers that could supply the whole one. The comment at the top of the file therefore needs to say that passwords follow a stricter rule, and so does the comment above `ask`.

One thing does not get worse. The lambda given to `RunInRaisingThread` captures locals by reference, as the present ones do, so both rely on that call not returning before the handler has finished. The report run supplies that function, and it presumably waits for this reason.

Tests should pin down a handler that writes and then throws, followed by a component that answers, and the same failure followed by only an Ex handler. A third should have a lone failing handler and expect an empty result. A handler that returns normally with an empty string should still let the next one be asked. The existing expectation that an overlong password comes back with 255 characters has to keep holding, since a successful handler's answer reaches `password` unchanged.

@@ -3,7 +3,8 @@
  * their handlers. A component joins the list when built and leaves it when destroyed. The deliver
  * template tries the raising library's export, then the components' handlers and the global one,
  * each guarded and run through RunInRaisingThread, and then the after-event check. Flags and lists
- * go by reference, so each handler sees what earlier ones left.
+ * go by reference, so each handler sees what earlier ones left. A password is the exception: it
+ * counts only when the handler that wrote it returned normally.
  */
 #include "crash/dispatch/events.h"
 
@@ -103,6 +104,19 @@
     if (AfterEventCheck) RunGuarded([&delivery] { AfterEventCheck(delivery.Record); });
 }
 
+// The password one handler leaves, empty when it left none or failed. The handler writes into a
+// string of its own: one that throws or faults halfway may have written a part of the password
+// already, and that part must not pass for an answer.
+template <typename Handler>
+std::string passwordFrom(TEventDelivery& delivery, const std::string& file, const Handler& handler) {
+    std::string answer;
+    // Stays false when the handler fails or is never run.
+    bool completed = false;
+    delivery.RunInRaisingThread([&] { completed = RunGuarded([&] { handler(file, answer); }); });
+    if (!completed) return {};
+    return answer;
+}
+
 } // namespace
 
 // All handlers share continueRun: if the first sets it to false and a later one sets it back to
@@ -156,8 +170,9 @@
 std::string DeliverPasswordRequest(TEventDelivery& delivery, const std::string& moduleFile) {
     std::string password;
     std::string file = moduleFile;
-    // Each pass stops at the first handler that leaves a password, and the Ex event is asked only
-    // when the plain one left none. Unlike the other events, Silent is not checked and
+    // Each pass stops at the first handler that returns normally and leaves a password, and the Ex
+    // event is asked only when the plain one left none. A handler that fails counts as having left
+    // none, so the next one is asked. Unlike the other events, Silent is not checked and
     // AfterEventCheck does not run.
     auto ask = [&](auto member, const char* exportName) {
         if (!password.empty()) return;
@@ -165,14 +180,13 @@
         using Export = void (*)(const std::string&, std::string&);
         if (auto exported =
                 reinterpret_cast<Export>(raisingModuleExport(delivery.Record.ExceptionAddress, exportName)))
-            delivery.RunInRaisingThread([&] { RunGuarded([&] { exported(file, password); }); });
+            password = passwordFrom(delivery, file, exported);
         std::vector<TDadeviLog*> components = DadeviComponents().Snapshot();
         for (auto c = components.rbegin(); c != components.rend() && password.empty(); ++c)
             if (const auto& handler = (*c)->Handlers.*member)
-                delivery.RunInRaisingThread([&] { RunGuarded([&] { handler(file, password); }); });
+                password = passwordFrom(delivery, file, handler);
         if (password.empty() && DadeviGlobalHandlers.*member)
-            delivery.RunInRaisingThread(
-                [&] { RunGuarded([&] { (DadeviGlobalHandlers.*member)(file, password); }); });
+            password = passwordFrom(delivery, file, DadeviGlobalHandlers.*member);
     };
     ask(&TDadeviEventHandlers::PasswordRequest, "DadeviLog_PasswordRequestEvent");
     ask(&TDadeviEventHandlers::PasswordRequestEx, "DadeviLog_PasswordRequestEventEx");
